The JSON writer tests compare exact output with the JSON library only for `AppendString`. `Writer::String` is checked by parsing its output back, and `Object` only ever gets a text that needs no escaping, so either could drift to a different spelling unnoticed. List replies are built with this code, so its exact bytes matter.

Please hold all three to the library's exact output for the escaping cases we already have, and for very long texts. Also cover the smallest and largest signed integers, and a writer that is used for a second text after `Take`.

The two escaping tests do the same thing in their loops: they call `AppendString` on a fresh string, dump the same text through `nlohmann::json` with the `replace` error handler, and compare the two. That is a strong check, because it is byte for byte, but it covers one entry point out of three. The header also offers `Writer::String` and `Object::Text`, and its opening comment says that texts are escaped as the JSON library escapes them. That promise is not limited to `AppendString`.

The growth test does exercise `Writer`, but its comment promises only that what was written reads back whole. Reading back is a weaker property than matching the library. A parser accepts several spellings of the same character, so a round trip cannot tell them apart. The field order test for `Object` passes the value `x`, which has nothing to escape, so it says nothing about how `Text` treats a quote or an invalid byte.

The case `</script>` shows the difference. The library writes it as `"</script>"`, which is 11 bytes with the quotes. If `Writer::String` began to write `<\/script>`, the result would still be valid JSON and would parse to the same text, so a read-back check would accept it. The present loop would not notice either, because it only looks at `AppendString`. With the comparison applied to `w.View()`, the extra backslash makes the strings differ and the test fails.

I prefer one helper, `ExpectLibraryText`, to a second pair of loops for `Writer` and a third for `Object`. The inputs are the valuable part of these tests, and copying them would let the copies diverge. The helper computes the library's text once and then checks the three entry points against it. For `Object` it writes one field with the key `k`, so the expected text is the library's string between `{"k":` and `}`. I keep the key plain on purpose: what should happen to a key that needs escaping is a separate question, which the header does not answer.

Take the long-text loop with `at` equal to 0 and a `special` of `\x01`. The input is that control byte followed by 39 letters `a`. The library writes six bytes for the control byte, so its text is 47 bytes including the quotes. Today only `AppendString` has to produce those 47 bytes. Afterwards `Writer` has to produce the same 47 bytes, and `Object` has to produce 53, since the braces, the key and the colon add six.

Failure messages need some care, because the comparison moves out of the loops. At present a failure prints the text `s` in the first loop and the position `at` in the second. I keep both through `SCOPED_TRACE`, which attaches that context to any failure inside the helper. The three checks use different expressions, `appended`, `w.View()` and `object`, so the output also tells which entry point went wrong.

The truncated sequence is the one input I leave out of the helper. Its test expects two U+FFFD for the two bytes left at the end of the text, one for each byte. The library probably writes a single replacement for an incomplete sequence at the end, so comparing against it there would contradict a result that is already pinned. That test keeps its literal expectation.

Long texts deserve a direct case as well. `Writer::String` has to make room for the whole text, and the worst case is one in which every byte becomes six. I use 100000 letters and then 100000 control bytes, which come to 100002 and 600002 bytes of output. A writer that starts small, as the growth test's comment describes it, probably has far less room than that, so a single call should force it to grow. Since this goes through the same helper, the result is compared exactly and not just parsed.

Two further parts of the interface are easy to get wrong and cheap to pin. The smallest signed 64-bit value has no positive counterpart, so code that negates first and then prints digits breaks on it, whereas a value such as the -5 in the field order test is harmless. I check both signed limits and zero through `Writer` and through `Object`, with the digits written out as literals, so the expectation does not depend on another conversion. The header also says that the writer starts empty again after `Take`. The carry-on case ends with its `Take`, so I add a test that takes one text, reserves room, checks that the size is still zero, and then writes another. A cursor left pointing into the old text would show up there.

None of this calls for different behaviour from the writer, since each expectation follows from what the header states or from a comparison the tests already make. The new code uses `std::numeric_limits` and the fixed-width integer types, so I include the standard headers for them directly, along with those for `std::string` and `std::size_t`, which the tests already use. The existing inputs stay as they are, and the `AppendString` comparison stays equally strict inside the helper.

@@ -1,11 +1,30 @@
 #include "sentrel/internal/jsonw/jsonw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace sentrel::jsonw {
 namespace {
+
+// AppendString, Writer and Object must each write s byte for byte as the JSON library does.
+void ExpectLibraryText(const std::string& s) {
+  const std::string lib = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string appended;
+  AppendString(appended, s);
+  EXPECT_EQ(appended, lib);
+  Writer w;
+  w.String(s);
+  EXPECT_EQ(w.View(), lib);
+  std::string object;
+  Object(object).Text("k", s).End();
+  EXPECT_EQ(object, "{\"k\":" + lib + "}");
+}
 
 // The writer must read back as the JSON library writes the same text.
 TEST(JsonWriter, EscapesAsTheJsonLibraryDoes) {
@@ -20,10 +39,8 @@
                                "overlong \xc0\xaf",
                                "</script>"};
   for (const auto& s : cases) {
-    std::string ours;
-    AppendString(ours, s);
-    const std::string lib = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(ours, lib) << s;
+    SCOPED_TRACE(s);
+    ExpectLibraryText(s);
   }
 }
 
@@ -35,10 +52,8 @@
     for (std::size_t at = 0; at < 40; ++at) {
       std::string s(40, 'a');
       s.replace(at, 1, special);
-      std::string ours;
-      AppendString(ours, s);
-      const std::string lib = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      EXPECT_EQ(ours, lib) << "at " << at;
+      SCOPED_TRACE("at " + std::to_string(at));
+      ExpectLibraryText(s);
     }
   }
 }
@@ -48,6 +63,12 @@
   std::string out;
   AppendString(out, "cut \xe2\x82");
   EXPECT_EQ(out, "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// One long text in a single write, plain or with six bytes written for each of its own.
+TEST(JsonWriter, WritesOneLongTextWhole) {
+  ExpectLibraryText(std::string(100000, 'a'));
+  ExpectLibraryText(std::string(100000, '\x01'));
 }
 
 // A writer that starts small grows under every kind of write, escapes that take six bytes for
@@ -82,6 +103,35 @@
   EXPECT_EQ(more.Take(), R"([1,"a")");
 }
 
+// Take leaves the writer empty, and the next text holds nothing of the one before.
+TEST(JsonWriter, WriterStartsANewTextAfterTake) {
+  Writer w(std::string("[\"first\","));
+  w.Int(1);
+  w.Char(']');
+  EXPECT_EQ(w.Take(), R"(["first",1])");
+  w.Reserve(5000);
+  EXPECT_EQ(w.Size(), 0u);
+  w.String("next");
+  EXPECT_EQ(w.View(), R"("next")");
+  EXPECT_EQ(w.Take(), R"("next")");
+}
+
+// The smallest and largest signed values and zero, through the writer and the object alike.
+TEST(JsonWriter, WritesTheLimitsOfSignedIntegers) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  Writer w;
+  w.Int(low);
+  w.Char(',');
+  w.Int(high);
+  w.Char(',');
+  w.Int(0);
+  EXPECT_EQ(w.View(), "-9223372036854775808,9223372036854775807,0");
+  std::string out;
+  Object(out).Int("low", low).Int("high", high).Int("zero", 0).End();
+  EXPECT_EQ(out, R"({"low":-9223372036854775808,"high":9223372036854775807,"zero":0})");
+}
+
 TEST(JsonWriter, ObjectKeepsFieldOrder) {
   std::string out;
   Object(out).Text("b", "x").Uint("a", 18446744073709551615ULL).Int("n", -5).Bool("t", true).End();
